The tests for font DICT subroutines left in the font file barely cover reading them in place, which is what glyph decoding relies on. The only direct check of that reading is that it fails on a blanked file. Nothing compares the subroutines it finds with those read at once, and two-byte and four-byte INDEX offsets go untried. Please cover these, INDEXes with a misplaced offset, files that are cut short or hold another count, and the reading of everything for whole-font jobs. The save-over test should also confirm that the subroutines really are still unread beforehand.

The deferred subroutines have two readers. `ReadDeferredSubrs` brings them into memory, and `ViewDeferredSubrs` looks at them where they lie in the file. The loop over the font DICTs checks the first one properly, because it compares the result with `whole.fdArray[fd].subrs`. It never calls the second one. The one direct use of `ViewDeferredSubrs` is an `EXPECT_THROW` on a blank file, so a view that returned the wrong bytes for every subroutine would still satisfy that check.

This matters because a glyph calls into an INDEX left in the file through the in-place reading, as the comment on `CFF_Subr` says. Comparisons of decoded outlines probably catch a gross mistake there, but only for the subroutines those glyphs call. When such a comparison fails, it also says nothing about which object was wrong. A direct comparison, object by object, covers all of them and names the failing one.

I put that comparison in one helper, `ExpectSameObjects`. It takes the view, plus the offsets and data of the same INDEX as read at once. It asserts that the counts agree, compares the bytes of each object, and finally expects that asking for the object at index `count` is refused. Both `CffIndexHeader` and `CFF_Subr` store their offsets counting from 1, so object `i` starts at `offsets[i] - 1` in the data in either case, and one helper serves both.

The first user is the table-driven INDEX test. It already has a list of small INDEXes and a `damaged` flag, so after the existing comparison of skipping with reading I let each intact case go on to the in-place view. Damaged cases stop there. The view leaves all offsets but the last unchecked until an object is asked for, so it does not have to refuse a damaged INDEX as a whole the way `ReadCffIndexHeader` does. Requiring the same verdict from it would be wrong.

The intact cases that have offsets use one-byte and three-byte offsets, yet the format also allows two and four. I add a row for each of the missing widths. The four-byte row holds the offsets 1, 3 and 4 over the data 0xA, 0xB, 0xC. Reading and skipping must both report a count of 2 and a data length of 3, and the view must give 0xA, 0xB for object 0 and 0xC for object 1. With the present rows, a mistake confined to either of those widths passes unnoticed by this test.

The lenient side of the view deserves a test of its own. I take an INDEX of three objects with the one-byte offsets 1, 3, 2 and 4 over three data bytes. `ReadCffIndexHeader` throws for it, because the offset 2 descends from 3. The view is built anyway, since the last offset, 4, fits the three bytes. `Locate` then gives start 0 and length 2 for object 0, refuses object 1, whose end would lie before its start, and gives start 1 and length 2 for object 2.

That result pins down where the checking happens. If someone later moved the full check into `ViewCffIndex`, the view would lose the cheapness it exists for, and this test would say so. If someone dropped the check in `Locate`, object 1 would come back with a wrapped length, and the same test would fail at that line.

In the loop over the font DICTs, I place the view comparison before `ReadDeferredSubrs`, because afterwards there is nothing deferred left to view. It runs only when `subrs.Deferred()` is true, since a font DICT without subroutines has no position in the file to look at. I also expect the subroutines to be still deferred after viewing, because viewing must not quietly turn into holding.

After the real read I call `ReadDeferredSubrs` again with an empty `ByteReader`. Its declaration promises to do nothing for subroutines already held, so the call must not throw. The existing equality check comes after that second call, so it also proves that the held bytes are left alone.

Jobs that go through a whole font use `HoldCffGlyphData`, which reads the subroutines of all font DICTs together with the CharStrings offsets. I give it a short test beside the loop: read the table with deferral, hold everything, then compare each DICT's subroutines and the offsets with a table read whole. Equality of `CFF_Subr` includes `deferredAt` and `deferredCount`, so a DICT left deferred fails the comparison. I compare the subroutines rather than whole `CFF_FD` records, so that the test speaks only about what holding is supposed to change.

The test for a file that no longer holds the subroutines tries only a blank file of the same size. Zeros give an INDEX of count 0, so this exercises just one kind of mismatch. I turn it into a small table that keeps the blank file and adds three more: a file that ends where the INDEX begins, a file that lacks the last byte of the last subroutine, and a file whose stored count has its lowest bit flipped. For each of the four, both readers must throw `ByteReadError` and the subroutines must remain deferred.

The file that is one byte short is the sharpest of these, because its count and offsets are all intact and only the size of the data gives it away. I take the end of the INDEX from the view's own `data` span, measured against the start of the file's bytes, rather than repeating the layout arithmetic in the test. The flipped count must fail whether or not the altered INDEX still parses, since the declaration promises `ByteReadError` for an unreadable INDEX and for a changed count alike. After the four failures I read once more from the real file, which shows that a failed attempt does not spoil a later good one.

The save-over test depends on subroutines that are still in the file when the save starts, but after `Open` it goes straight on to changing the glyph. If opening ever read them all, the test would keep passing while testing nothing about deferral. I therefore assert, for each glyph in `kOtherDictGlyphs`, that its subroutines are deferred before the change is made. I make no claim about their state after the save, because holding them or deferring them to the new file would both be reasonable.

I considered feeding the damaged INDEXes with odd offset sizes to the view as well, but the declaration of `ViewCffIndex` says only that it throws when the INDEX does not fit the reader. I would rather not fix a behaviour that is only probable. None of this needs anything beyond the headers the tests already include, and every check that exists today stays in place.

@@ -54,12 +54,29 @@
     }
 }
 
+// The INDEX viewed where it lies gives each object the bytes that the offsets
+// and data read at once give it, and has no object beyond the last.
+void ExpectSameObjects(const CffIndexInPlace& view, const std::vector<uint32_t>& offsets, std::span<const uint8_t> data)
+{
+    const size_t count = offsets.empty() ? 0 : offsets.size() - 1;
+    ASSERT_EQ(view.count, count);
+    std::span<const uint8_t> object;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(view.Object(i, object)) << "object " << i;
+        const auto expected = data.subspan(offsets[i] - 1, offsets[i + 1] - offsets[i]);
+        ASSERT_EQ(Bytes(object.begin(), object.end()), Bytes(expected.begin(), expected.end())) << "object " << i;
+    }
+    EXPECT_FALSE(view.Object(count, object));
+}
+
 TEST(CffIndexExtent, SkippingAnIndexChecksItAsReadingItDoes)
 {
     const IndexCase cases[] = {
         {"empty", {0, 0, 0xEE}, false},
         {"one-byte offsets", {0, 2, 1, 1, 3, 4, 0xA, 0xB, 0xC, 0xEE}, false},
+        {"two-byte offsets", {0, 2, 2, 0, 1, 0, 3, 0, 4, 0xA, 0xB, 0xC}, false},
         {"three-byte offsets", {0, 2, 3, 0, 0, 1, 0, 0, 3, 0, 0, 4, 0xA, 0xB, 0xC}, false},
+        {"four-byte offsets", {0, 2, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0xA, 0xB, 0xC}, false},
         {"offset size 0", {0, 1, 0, 1, 2, 0xA}, true},
         {"offset size 5", {0, 1, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0xA}, true},
         {"first offset 0", {0, 1, 1, 0, 2, 0xA, 0xB}, true},
@@ -81,7 +98,32 @@
         });
         EXPECT_EQ(read.has_value(), !c.damaged);
         EXPECT_EQ(skipped, read);
-    }
+        if (c.damaged)
+            continue;
+        // An intact one holds the same objects when viewed where it lies.
+        ByteReader reader{std::span<const uint8_t>(c.bytes)};
+        const CffIndexHeader index = ReadCffIndexHeader(reader);
+        ExpectSameObjects(ViewCffIndex(ByteReader(reader.data())), index.offsets,
+                          reader.data().subspan(index.dataStart, index.DataLength()));
+    }
+}
+
+TEST(CffIndexInPlace, RefusesOnlyTheObjectWhoseOwnOffsetsDescend)
+{
+    // Offsets 1, 3, 2, 4: the second object would end before it starts.
+    const Bytes bytes = {0, 3, 1, 1, 3, 2, 4, 0xA, 0xB, 0xC};
+    ByteReader reader{std::span<const uint8_t>(bytes)};
+    const CffIndexInPlace view = ViewCffIndex(reader);
+    EXPECT_THROW(ReadCffIndexHeader(reader), ByteReadError);
+
+    size_t start = 0, length = 0;
+    ASSERT_TRUE(view.Locate(0, start, length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(view.Locate(1, start, length));
+    ASSERT_TRUE(view.Locate(2, start, length));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(DeferredFontDictSubrs, AreReadLaterExactlyAsTheyWouldHaveBeenAtOnce)
@@ -99,10 +141,31 @@
         EXPECT_EQ(subrs.Count(), whole.fdArray[fd].subrs.Count());
         EXPECT_EQ(subrs.Deferred(), subrs.Count() > 0);
         EXPECT_TRUE(subrs.data.empty());
+        if (subrs.Deferred()) {
+            const CFF_Subr& atOnce = whole.fdArray[fd].subrs;
+            ExpectSameObjects(ViewDeferredSubrs(font->file(), subrs), atOnce.offsets, atOnce.data);
+            EXPECT_TRUE(subrs.Deferred());
+        }
         ReadDeferredSubrs(font->file(), subrs);
         EXPECT_FALSE(subrs.Deferred());
+        // Held now, they need no file.
+        EXPECT_NO_THROW(ReadDeferredSubrs(ByteReader(), subrs));
         EXPECT_EQ(subrs, whole.fdArray[fd].subrs);
     }
+}
+
+TEST(DeferredFontDictSubrs, AreAllHeldForAWholeFontJob)
+{
+    const auto font = LoadCffTestFont(kNotoCjkSubrs, 0);
+    ASSERT_TRUE(font);
+    CffTable whole, held;
+    ASSERT_TRUE(ReadCffTable(font->file(), font->cffOffset, font->cffLength, whole));
+    ASSERT_TRUE(ReadCffTable(font->file(), font->cffOffset, font->cffLength, held, true));
+    HoldCffGlyphData(held, font->file());
+    EXPECT_EQ(held.charStringOffsets, whole.charStringOffsets);
+    ASSERT_EQ(held.fdArray.size(), whole.fdArray.size());
+    for (size_t fd = 0; fd < whole.fdArray.size(); ++fd)
+        EXPECT_EQ(held.fdArray[fd].subrs, whole.fdArray[fd].subrs) << "FD " << fd;
 }
 
 TEST(DeferredFontDictSubrs, AFileThatNoLongerHoldsThemIsAReadErrorAndNothingIsWritten)
@@ -116,10 +179,32 @@
     // Offsets without their bytes would break every glyph calling them.
     EXPECT_THROW(BuildSubrIndex(&ideographs), std::logic_error);
 
-    const QByteArray blank(font->bytes.size(), '\0');
-    EXPECT_THROW(ReadDeferredSubrs(ByteReader(blank), ideographs), ByteReadError);
-    EXPECT_THROW(ViewDeferredSubrs(ByteReader(blank), ideographs), ByteReadError);
-    EXPECT_TRUE(ideographs.Deferred());
+    // Where their INDEX begins in the file, and where its last object ends.
+    const ByteReader intact = font->file();
+    const CffIndexInPlace view = ViewDeferredSubrs(intact, ideographs);
+    const auto begin = qsizetype(ideographs.deferredAt);
+    const auto end = qsizetype(view.data.data() + view.data.size() - intact.data().data());
+    QByteArray otherCount = font->bytes;
+    otherCount[begin + 1] = char(otherCount[begin + 1] ^ 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damagedFiles[] = {
+        {"blank", QByteArray(font->bytes.size(), '\0')},
+        {"ends before them", font->bytes.left(begin)},
+        {"lacks their last byte", font->bytes.left(end - 1)},
+        {"another count", otherCount},
+    };
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_THROW(ReadDeferredSubrs(ByteReader(damaged.bytes), ideographs), ByteReadError);
+        EXPECT_THROW(ViewDeferredSubrs(ByteReader(damaged.bytes), ideographs), ByteReadError);
+        EXPECT_TRUE(ideographs.Deferred());
+    }
+    // The failed attempts leave them readable from the file as it was.
+    ReadDeferredSubrs(intact, ideographs);
+    EXPECT_FALSE(ideographs.Deferred());
 }
 
 class FontDictSubrsInDocument : public RecordedMessagesTest {
@@ -206,6 +291,9 @@
     ASSERT_TRUE(before);
     CKivrelDoc doc;
     ASSERT_TRUE(Open(doc, path));
+    // Else the save would have nothing left to take from the file.
+    for (const uint16_t glyph : kOtherDictGlyphs)
+        ASSERT_TRUE(SubrsOf(doc, glyph).Deferred()) << "glyph " << glyph;
     doc.m_bEditable = true;
     CCharData& first = doc.m_CharData[1];
     for (CGlyphPoint& point : first.m_Outline)
